In both salesman report windows, the printed header can name something other than what the rows are about. If the user displays a report and then picks another salesman or branch without pressing Display, the collections header names the new salesman and the commission header names the new branch, while the rows are still the old ones. Pressing Display when there is no salesman to choose also makes the window forget whom the visible report is for, so a language change reloads it for nobody. The report should keep its salesman, and the commission header its branch, until another one is displayed.

The two windows mix up two things: what the combos currently offer for the next report, and what the report on screen was made for. The rows come from a query built from the period and the salesman at display time. The printed header lines, however, are made from the combos at the moment they are asked for. As long as nobody touches a combo after pressing Display, the two agree, and the mix-up stays hidden.

In TSale_FrmRepMenColect, HeaderText answers code 10 with repfilt::LabelValue(Label1, CmbMen), which is the entry selected right now. Suppose the user displays the salesman with id 7 and then selects id 9 in CmbMen without displaying again. The rows still belong to 7, but a preview puts the name of 9 above them. A printed list of receipts under the wrong man's name is a serious error, because nothing on the paper reveals it.

TSale_FrmRepManCommCollect has the same fault with the branch. Its code 11 returns repfilt::LabelValue(LblBranch, CmbBranches), so switching the branch after a display changes the printed header of a report that has not changed. The period beside it comes from Fd and Td, which the base window documents as the period of the last display. The period is therefore right while the branch next to it can be wrong.

The second fault is in BtnDisplayReportClick of both windows. It writes BId and MId first and tests them for 0 afterwards. When it returns early, the grid stays as it is, as the comment in the commission window says, but the members have already been overwritten. If the newly chosen branch has no salesmen, MId becomes 0 while the old salesman's rows are still visible.

That matters because the table form base shows a displayed report again after a language change, so that names and document types read in the new language. The repeated display builds its query from MId. With MId at 0, it asks for salesman 0 instead of the man whose rows were on screen. What the SQL returns for 0 I would have to check, but it is not the report the user was reading.

Take the commission window with branch 3 and salesman 7 displayed. The user picks branch 5, which has no salesmen, and presses Display. Today CmbBranchesClick sets BId to 5, the click then sets MId to 0 and returns, and the header prints branch 5 above the rows of salesman 7. With the new code the click returns with BId still 3 and MId still 7. The header prints branch 3, and a language change queries salesman 7 again.

The members can carry the right meaning without any new state. If the click reads the combos into locals and assigns the members only once both ids are known to be non-zero, MId always holds the salesman last handed to the base window. That fits the way the base treats Fd and Td, and the class declarations stay as they are.

For the commission window BId has to take on the same meaning, because its header prints the branch. That means a branch change must no longer write BId, and loadMen has to take the branch directly from CmbBranches. FormCreate then has no reason to read BId either, so it stays 0 until the first display. In the collections window, HeaderText itself makes only the salesman's line, so the displayed branch is not needed there and MId alone is enough.

Next, an id has to become a printed line again. Saving the finished text at display time is tempting, but after a language change that text would remain in the old language above rows that have been read again in the new one. Clearing the grid whenever a combo changes would also remove the mismatch, but the user would lose a report merely by looking through the list. Resolving the id when the line is needed avoids both problems.

The helper shownValue does this. If the combo still selects the displayed id, it returns the same LabelValue call as today, so the ordinary case prints exactly what it prints now. If the combo has moved on, it fills a local QComboBox that is never shown, selects the entry with the displayed id, and passes that list to LabelValue. The caption and the format therefore come from the same function in either case.

The list for the salesman has to be wider than CmbMen, because after a branch change the displayed man may no longer be in it. FillMen is documented to take 0 as every branch, so fillEverySalesman passes 0. Branches are looked up through FillAllBranches, which gives every branch whoever the user is. Filling a list costs something, but it happens only when the combo and the report disagree.

Two edge cases need a decision. Before the first display the kept id is 0, and shownValue then falls back to the live combo, so an early preview reads as it does today. If the id is not in the filled list at all, for example because the salesman is no longer offered, shownValue returns an empty string. A missing name is better than a wrong one, since the reader can notice the gap.

One thing stays as it is. The base window can refuse a period that ends before the working one, and by then the ids have already been assigned, just as they are today. Whether that refusal comes before or after the base reads its own period still has to be checked. It is a separate question about the base class, and I do not want to guess at it from these two windows.

Tests should display one salesman, select another without displaying, and expect header code 10 to name the first; the commission window needs the same check for code 11 with two branches. A third test should switch to a branch without salesmen, press Display, and expect MId to be unchanged and GetSql to give the same text as before. It is also worth checking that a second successful display does move the header to the new choice, and that a language change prints the displayed name in the new language.

@@ -1,15 +1,19 @@
 /*
  * Two grid windows report on one salesman, chosen through a branch combo that decides which
- * salesmen the second combo offers. Whenever the branch changes, BId is read first and the
- * salesmen are filled from it. A display reads both ids again, stops if either is 0, and otherwise
- * hands over to the base window, whose query is built from the period and the salesman. The first
- * window keeps a line count in its screen footer; the second supplies the totals and caption of
- * its printed footer.
+ * salesmen the second combo offers. A change of the branch refills the salesmen and leaves the
+ * report on screen alone. A display reads both combos, stops if either gives the id 0, and
+ * otherwise keeps the ids and hands over to the base window, whose query is built from the period
+ * and the salesman. Until the next display the kept ids, not the combos, say what the report is
+ * about: MId in both windows, and BId in the second, which prints the branch. The first window
+ * keeps a line count in its screen footer; the second supplies the totals and caption of its
+ * printed footer.
  */
 #include "reports/salesmen/ManCollectForms.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/RepStyle.h"
@@ -36,6 +40,40 @@
     // leaves the combo empty.
     if (Men->count() > 0)
         Men->setCurrentIndex(0);
+}
+
+// Every salesman the user may choose, whatever the branch. The salesman of the report on screen is
+// looked up here, since the combo may meanwhile offer the men of another branch.
+void fillEverySalesman(QComboBox *Men) { repfilt::FillMen(Men, 0, repfilt::MenSalesmen); }
+
+// Selects the entry of a filled list that carries Id; false when the list has no such entry.
+bool selectId(QComboBox *List, int Id)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        List->setCurrentIndex(i);
+        if (repfilt::ComboId(List) == Id)
+            return true;
+    }
+    return false;
+}
+
+// The printed line of a filter, for the entry the report on screen was made for. Combo is only what
+// the user has selected by now: with salesman 7 displayed and 9 selected since, the line names 7.
+// Fill gives a list that is sure to offer the displayed entry if anything still does.
+QString shownValue(const QLabel *Label, const QComboBox *Combo, int ShownId,
+                   const std::function<void(QComboBox *)> &Fill)
+{
+    // An id of 0 means that nothing has been displayed yet; the selection is then all there is.
+    if (ShownId == 0 || repfilt::ComboId(Combo) == ShownId)
+        return repfilt::LabelValue(Label, Combo);
+    // Filled when the line is asked for rather than kept from the display, so that the name is in
+    // the language of the moment. The list is never shown.
+    QComboBox list;
+    Fill(&list);
+    // No name is better than the name of somebody else.
+    if (!selectId(&list, ShownId))
+        return QString();
+    return repfilt::LabelValue(Label, &list);
 }
 
 } // namespace
@@ -105,11 +143,15 @@
 
 void TSale_FrmRepMenColect::BtnDisplayReportClick()
 {
-    // Both ids are read afresh from the combos, since no signal keeps MId up to date.
-    BId = repfilt::ComboId(CmbBranches);
-    MId = repfilt::ComboId(CmbMen);
-    if (BId == 0 || MId == 0)
-        return;
+    // Both ids are read afresh from the combos, since no signal follows the choice of a salesman.
+    const int branch = repfilt::ComboId(CmbBranches);
+    const int man = repfilt::ComboId(CmbMen);
+    // Nothing is displayed without both, and the report on screen stays. MId has to stay with it,
+    // because a language change shows that report again from MId.
+    if (branch == 0 || man == 0)
+        return;
+    BId = branch;
+    MId = man;
     TRepGridWindow::BtnDisplayReportClick();
 }
 
@@ -155,7 +197,7 @@
     // Only the salesman's line is made here; code 11, the other field placed by AddHeaderFields,
     // is answered by the base.
     if (Code == 10)
-        return repfilt::LabelValue(Label1, CmbMen);
+        return shownValue(Label1, CmbMen, MId, fillEverySalesman);
     return TRepGridWindow::HeaderText(Code);
 }
 
@@ -209,9 +251,9 @@
 {
     TRepGridWindow::FormCreate();
     loadBranches();
-    // As in the collections window, BId has to be read before loadMen, which takes the branch from
-    // that member.
-    BId = repfilt::ComboId(CmbBranches);
+    // loadMen takes the branch from the combo, so the branches have to be loaded and one of them
+    // selected by now. BId stays 0 until the first display: it is the branch of the report on
+    // screen, not the one selected.
     loadMen();
     FCreated = true;
 }
@@ -226,21 +268,26 @@
         CmbBranches->setCurrentIndex(0);
 }
 
-void TSale_FrmRepManCommCollect::loadMen() { fillBranchMen(CmbMen, BId); }
+// The salesmen go by the branch selected now, which may differ from BId, the displayed one.
+void TSale_FrmRepManCommCollect::loadMen() { fillBranchMen(CmbMen, repfilt::ComboId(CmbBranches)); }
 
 void TSale_FrmRepManCommCollect::CmbBranchesClick()
 {
-    BId = repfilt::ComboId(CmbBranches);
+    // Only the list changes. BId is left alone, since the rows on screen still belong to the
+    // branch they were displayed for and the printed header names that one.
     loadMen();
 }
 
 void TSale_FrmRepManCommCollect::BtnDisplayReportClick()
 {
-    BId = repfilt::ComboId(CmbBranches);
-    MId = repfilt::ComboId(CmbMen);
-    // An id of 0 means nothing was chosen; the click then leaves the current grid as it is.
-    if (BId == 0 || MId == 0)
-        return;
+    const int branch = repfilt::ComboId(CmbBranches);
+    const int man = repfilt::ComboId(CmbMen);
+    // An id of 0 means nothing was chosen; the click then leaves the current grid as it is, and
+    // with it the ids that the grid was displayed for.
+    if (branch == 0 || man == 0)
+        return;
+    BId = branch;
+    MId = man;
     TRepGridWindow::BtnDisplayReportClick();
 }
 
@@ -283,7 +330,8 @@
     // the right. Any other code prints nothing.
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
+    // Like the period, the branch is that of the last display.
+    case 11: return shownValue(LblBranch, CmbBranches, BId, repfilt::FillAllBranches);
     default: return QString();
     }
 }
